The player can hear a MIDI file while playing along and can choose another SoundFont in the preferences, but the main window refuses files dragged onto it. Someone with a file manager open has to find the same file again some other way. A single MIDI file dropped anywhere on the window should play. A single SoundFont dropped there should become the chosen one, with the preferences open so that a refusal can be read. While such a file is held over the window, it should say what dropping will do. The dragged file must stay where it is.

The main window does not take files by drag and drop. `Layout` puts black content on a black stage and installs the window as an event filter on itself, the content and the stage, but it never asks Qt for drops. A widget that does not accept drops gets no drag events, so a file held over the window shows the forbidden cursor, and letting go does nothing.

Both destinations already exist. `Playback::open` takes a path, reads and checks the file off the window's thread, and says in the notice why it cannot play it. `PreferencesDialog::chooseSoundFontFile` is what the dialog's own file choice leads to: it checks the file, remembers and applies it, or refuses it with a message. The window only has to recognise the file and hand its path on, so I add no checking of contents here.

The obvious place for this is the window's own `eventFilter`, but it would need the `Playback`, which reaches the window only as a parameter of `addPlaybackStrip` and is not kept in a member. A new member would mean changing the class declaration. A small filter object, local to this source file and a child of the window, avoids that. Each `FileDrops` handles one kind of file and carries the function to call. The SoundFont one is made in `Layout`, and the MIDI one in `addPlaybackStrip`, where the playback is at hand.

Having one object per kind also means that MIDI files are accepted only once there is something to play them. Until `addPlaybackStrip` runs, a dragged MIDI file is refused as it is today, while a SoundFont is already welcome. Each filter returns false for a file that is not its own, so the other filter still gets its turn. If neither wants the file, the event stays ignored, which is how Qt creates a drag event.

I recognise the kind by the ending of the file name: mid, midi and kar for MIDI, and sf2, sf3 and dls for SoundFonts. Drag events arrive many times a second, so opening the file on each one to look at its header would be wasteful. A wrong ending does no harm, because the receiving side does the real check and tells the player what is wrong.

Take `/music/song.MID` dragged from a file manager. Today the window refuses it and nothing plays. With the change, `draggedFile` returns that path, `QFileInfo::suffix` gives `MID`, and the case-insensitive comparison matches `mid`. The drag is accepted and the hint appears. On the drop the hint goes, and `playback.open` receives `/music/song.MID`.

Now take `/music/song.mid` and `/fonts/piano.sf2` dragged together. The list holds two URLs, so `draggedFile` returns an empty string, whose suffix matches no ending, and both filters decline. Only one piece can play and only one SoundFont can be chosen, so picking one file out of several would be a guess. A web address is declined in the same way, because `toLocalFile` gives an empty string for it.

The drop action needs care. A file manager may propose a move, for instance while Shift is held, and a target that accepts a move tells the source that it may delete its file. I therefore set `Qt::CopyAction` on every enter, move and drop event that is accepted. If the source does not allow copying, `setDropAction` would fall back to another action, so `draggedFile` declines such a drag from the start.

The drop has to work over the controls as well as over the black around them. Qt looks for the nearest widget that accepts drops, starting under the pointer and going up to the window, so a pad or a slider passes the drag on by itself. A text field, however, normally accepts drops for itself and would stop the search. The catalogue has a text field kind, and whether it is built as such a widget still has to be checked, so `CreateControls` turns drops off for every widget in the content once they are built.

The hint is a `QLabel` over the middle of the window, made at the first drag that fits, so a window that never sees one has no extra child. It is transparent for mouse events and accepts no drops, so appearing under the pointer does not change the drag's target. It is sized and centred again on every move, with its text height taken from the window's width: 21 pixels at 1050 and 38 at 1920, so it stays readable in full screen. It disappears when the drag leaves and before the dropped file is handed on.

The label needs the same black background as the stage and the content. `Layout` sets that up inside a loop: it turns on `autoFillBackground` and sets the palette's window colour. I move those steps into `paintBlack` and use it for all three widgets, so the explanation of why a child widget needs `autoFillBackground` is written once.

For a SoundFont, I open the preferences before choosing the file, so that the player sees the check's result in the dialog, whether the file is kept or refused. This gives the dialog another way of being opened for the first time. The comment in `openPreferences` says that the MIDI and own-sound functions must be set before the first opening, so I extend it to mention a drop. After a MIDI drop I activate the main window instead, because the keyboard focus would otherwise probably stay with the file manager and the player could not play along.

The `Playback` is captured by reference, just as `PlaybackStrip` already receives it by reference in the same function. The drop therefore asks nothing new of its lifetime. The filter objects belong to the window and go with it. Key presses, releases, resizes and state changes are not drag events, so they pass through the new filters untouched.

Tests can send `QDragEnterEvent`, `QDragMoveEvent`, `QDropEvent` and `QDragLeaveEvent` to the window with a `QMimeData` that holds URLs. They should pin down that a single file with a known ending is accepted with `Qt::CopyAction` even when a move is proposed, and that two files, a web address, an unknown ending or a source that forbids copying are declined. They should also check that a MIDI file is declined before `addPlaybackStrip`, that a dropped SoundFont opens the dialog, and that the hint is hidden after a leave and after a drop.

@@ -4,7 +4,8 @@
  * dialog in step. Key events and size changes come in through eventFilter. The instrument arrives
  * later, through play(); until then key presses are swallowed and do nothing. What the dialog
  * needs is kept in members, because the dialog is made only when first opened and takes its state
- * from them then.
+ * from them then. Files dropped on the window come in through filters of their own, one for each
+ * kind of file: a SoundFont goes to the dialog, a MIDI file to the playback.
  */
 #include "window/zumori_window.h"
 
@@ -21,15 +22,140 @@
 #include "play/note_name.h"
 #include "play/pads.h"
 #include "play/piano.h"
+#include "playback/playback.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Gives widget a black background.
+void paintBlack(QWidget& widget) {
+  // A child widget does not fill its background by itself, so without this the black of the
+  // palette would not show.
+  widget.setAutoFillBackground(true);
+  QPalette palette = widget.palette();
+  palette.setColor(QPalette::Window, Qt::black);
+  widget.setPalette(palette);
+}
+
+// One kind of file the window takes when it is dropped there.
+struct DroppedKind {
+  QStringList endings;  // of the file's name, without the dot; upper or lower case alike
+  QString hint;         // shown while such a file is held over the window
+  std::function<void(const QString& path)> take;
+};
+
+// The path of the one file being dragged; empty when the drag holds several, or none on this
+// machine, or when its source does not let it be copied.
+QString draggedFile(const QDropEvent& event) {
+  const QMimeData* data = event.mimeData();
+  if (data == nullptr || !event.possibleActions().testFlag(Qt::CopyAction)) {
+    return {};
+  }
+  const QList<QUrl> urls = data->urls();
+  // An address that is no local file gives an empty path too.
+  return urls.size() == 1 ? urls.front().toLocalFile() : QString();
+}
+
+// Takes one kind of file dropped anywhere on a window, and says over the window what dropping it
+// will do. Several can watch the same window: each leaves the files of other kinds to the rest, and
+// a file nobody takes is refused, as Qt refuses every drag that is not accepted.
+class FileDrops : public QObject {
+public:
+  // The window owns it from then on.
+  FileDrops(QWidget& window, DroppedKind kind) : QObject(&window), window_(window), kind_(std::move(kind)) {
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+      return offer(static_cast<QDropEvent&>(*event));
+    }
+    if (type == QEvent::DragLeave) {
+      // Not swallowed: the filters of other kinds hear it as well.
+      hideHint();
+      return false;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // Whether the file is of this kind; if so the event is accepted, and a drop is carried out.
+  bool offer(QDropEvent& event) {
+    // Only the name is looked at, as this runs at every move of the pointer. Whoever takes the file
+    // checks what is in it.
+    const QString path = draggedFile(event);
+    if (!kind_.endings.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive)) {
+      return false;
+    }
+    // Always a copy: after a move, the file manager may delete the file it gave.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop) {
+      hideHint();
+      kind_.take(path);
+    } else {
+      showHint();
+    }
+    return true;
+  }
+
+  void showHint() {
+    if (hint_ == nullptr) {
+      hint_ = new QLabel(kind_.hint, &window_);
+      // The pointer sees through it, so the drag stays over the window when it appears.
+      hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
+      hint_->setFrameStyle(QFrame::Box | QFrame::Plain);
+      hint_->setMargin(kHintMargin);
+      paintBlack(*hint_);
+      QPalette palette = hint_->palette();
+      palette.setColor(QPalette::WindowText, Qt::white);
+      hint_->setPalette(palette);
+    }
+    // Sized and placed each time, as the window may have gone to full screen or back since.
+    QFont font = hint_->font();
+    font.setPixelSize(std::max(1, window_.width() / kHintsTextWidths));
+    hint_->setFont(font);
+    hint_->adjustSize();
+    hint_->move(window_.rect().center() - hint_->rect().center());
+    hint_->raise();
+    hint_->show();
+  }
+
+  void hideHint() {
+    if (hint_ != nullptr) {
+      hint_->hide();
+    }
+  }
+
+  static constexpr int kHintMargin = 16;
+  // The window is this many times as wide as the hint's text is high: 21 pixels for 1050.
+  static constexpr int kHintsTextWidths = 50;
+
+  QWidget& window_;
+  DroppedKind kind_;
+  QLabel* hint_ = nullptr;  // made at the first drag that fits, a child of the window
+};
+
+}  // namespace
 
 QString keyText(const QKeyEvent& event, KeysPlay keys) {
   // Looked at before the way of playing, so the arrows give the same codes in both: Left becomes a
@@ -95,14 +221,8 @@
   auto* stage = new QWidget(this);
   stage->setObjectName("stage");
   stage_ = stage;
-  for (QWidget* black : {stage, content_}) {
-    // A child widget does not fill its background by itself, so without this the black of the
-    // palette would not show.
-    black->setAutoFillBackground(true);
-    QPalette palette = black->palette();
-    palette.setColor(QPalette::Window, Qt::black);
-    black->setPalette(palette);
-  }
+  paintBlack(*stage);
+  paintBlack(*content_);
   centring_ = new QGridLayout(stage);
   centring_->setContentsMargins(0, 0, 0, 0);
   centring_->setSpacing(0);
@@ -114,6 +234,13 @@
   installEventFilter(this);
   content_->installEventFilter(this);
   stage->installEventFilter(this);
+  // The dialog checks the SoundFont and says there when it refuses it, so it is opened first.
+  new FileDrops(*this, {.endings = {"sf2", "sf3", "dls"},
+                        .hint = "Drop the SoundFont to play with it",
+                        .take = [this](const QString& path) {
+                          openPreferences();
+                          preferences_->chooseSoundFontFile(path);
+                        }});
 }
 
 void ZUMORI::fitToStage() {
@@ -144,6 +271,11 @@
   for (const ControlSpec& design : kCatalogue) {
     buildControl(design, *content_, player, *this);
   }
+  // A control that takes drops for itself, as a text field does, would keep a dropped file from the
+  // window.
+  for (QWidget* widget : content_->findChildren<QWidget*>()) {
+    widget->setAcceptDrops(false);
+  }
   // Links each name to the one before it, so the table reads as the path the Tab key takes.
   for (std::size_t i = 1; i < kTabOrder.size(); ++i) {
     setTabOrder(&control<QWidget>(*content_, kTabOrder[i - 1]), &control<QWidget>(*content_, kTabOrder[i]));
@@ -196,7 +328,7 @@
 void ZUMORI::openPreferences() {
   // Built once and then shown again, so later openings skip this block. The functions for MIDI
   // systems and for the own sound are handed over only here, so they must be set before the first
-  // opening.
+  // opening, which a SoundFont dropped on the window can bring about as well as the shortcut.
   if (preferences_.isNull()) {
     preferences_ = new PreferencesDialog(installedSoundFontPlaces(), this);
     preferences_->outputSection().follow(outputInUse_);
@@ -278,6 +410,15 @@
   // Adding it to the stage's layout makes the strip a child of the stage, in the row below the
   // content; fitToStage relies on that when it asks for its visibility.
   centring_->addWidget(strip, 1, 0);
+  // Only from here on is there something to play a MIDI file, so until now one is refused.
+  new FileDrops(*this, {.endings = {"mid", "midi", "kar"},
+                        .hint = "Drop the MIDI file to play it",
+                        .take = [this, &playback](const QString& path) {
+                          playback.open(path);
+                          // The keys would otherwise still go to the file manager, and the player
+                          // could not play along.
+                          activateWindow();
+                        }});
   connect(strip, &PlaybackStrip::shownOrHidden, this, [this] {
     // Full screen, the stage keeps the screen and the content, fitted again, its middle above the strip.
     if (isFullScreen()) {
